The crash dump reads a module's memory ring through ForEachHeld from inside a signal handler, yet no memory ring test calls that function. The tests read records back through TakeAll only, so a visit that loses its way where the ring wraps, or that allocates, would pass them. Please cover visiting: oldest record first at every fill level and after wrapping, nothing visited in a ring that is empty, freshly resized or just taken, the ring left as it was, and no allocation. The randomised comparison with the deque model should check visits too.

The memory ring has two ways of reading records back. TakeAll returns them and empties the ring, and ForEachHeld passes each held record to a callable and is meant to leave the ring alone. The tests here use only the first way. That matters because the crash dump depends on the second, and it runs in a signal handler, where a wrong step is hardest to diagnose.

ForEachHeld does its own walk: it starts at the head, steps slot by slot and goes back to the first slot after the last one. TakeAll may or may not share that logic, and the tests should not assume it does. A correct TakeAll therefore says nothing certain about the visit. If the wrap were wrong, the visit would read past the last slot, and every check that goes through TakeAll could still pass.

The first thing I need is a way to compare a visit with the model. ExpectSame takes a vector of entries and a deque, so the smallest step is a helper, Visited, that copies what ForEachHeld passes into a vector. The visit can then be held to the same field-by-field comparison as TakeAll. I prefer this to a second comparison function that checks inside the callable, because that one would also need its own handling of too many or too few records.

The copying helper has one limit: it allocates, so it cannot serve in the allocation check. There I call ForEachHeld directly with a lambda that only adds to integers. The counter is read immediately before and after the visit, and the difference is stored before any EXPECT runs, so nothing that the test framework allocates can enter the count.

For the order I want a deterministic test as well as a random one. The ring sizes that matter are small, so I take capacities 1 to 6 and push 3 * capacity + 1 records, visiting after each push. This passes through every fill level from one record to full, and then keeps overwriting long enough for the oldest record to sit in every slot. Capacity 1 is worth including, because there the first and the last slot are the same one.

Take capacity 3 as an example. After the pushes of records 0, 1 and 2 the visit must give 0, 1, 2. After record 3 the oldest is overwritten, so the model holds 1, 2, 3, and the visit has to pass the end of the storage to reach record 3. A walk that failed to go back to the first slot would go wrong exactly there. With the present tests nothing would notice it, whereas the new test compares the visit at that push and names capacity 3 and push 3 in its trace.

A visit must also not consume anything. With capacity 4 and records 0 to 5 pushed, the ring holds 2, 3, 4 and 5. I visit twice and expect those four both times, then check that Count is still 4. Record 6 then has to replace record 2, so TakeAll must return 3, 4, 5 and 6. If a visit moved the head or lowered the count, the second visit, the count or the later TakeAll would show it. ForEachHeld is a const member, which already makes this unlikely, but the test states the contract in terms of behaviour.

The empty cases are cheap, so I check them where they arise. A fresh ring of each small capacity must visit nothing. After TakeAll in the test of the untouched ring, a visit must also find nothing. In the resize test the visit goes directly after the capacity check, before the TakeAll that follows. Placed after that TakeAll, it would prove little about Resize, because the ring would have been emptied anyway.

The allocation check needs records whose copies would really be counted. A short text can live inside the std::string object itself, so copying it would allocate nothing and the check would pass for the wrong reason. The existing push test already builds records with texts of 40, 300 and 40 characters for a similar purpose. I move that construction into LongRecord and use it in both tests, with the same values, so the push test keeps its meaning.

For that check I use capacity 8 and push records 0 to 10, so the ring is full and wrapped and holds levels 3 to 10. The lambda must run 8 times, the levels must add up to 52, and the message sizes to 8 times 300, which is 2400. The sums are there so that a visit which does nothing cannot pass as one that allocates nothing. The order is not checked here, since the other tests do that.

In the random test I add a visit after every tenth operation, starting with operation 0. With 600 operations per seed that is 60 visits per seed, and they fall after pushes, take-alls and resizes alike, depending on what the generator drew. Visiting after each operation would also work, but it would copy and compare up to 64 records 24000 times for little extra, now that the small capacities are covered push by push.

I considered making the visit a fourth kind of operation in the random pick. That would change the 85, 12 and 3 percent shares and so the sequences that the existing seeds produce. Tying the visit to the operation index draws no random number, so each seed still performs the same pushes, take-alls and resizes as now. The existing capacity and count assertions stay in front of the visit, so a wrong count is reported first.

A failure in ExpectSame would not say which sequence led to it, because the function receives only the two containers. I therefore set a SCOPED_TRACE around the new comparison in the random test, carrying the seed and the operation, in line with the comment there about replaying a failing sequence. The small-capacity test does the same with the capacity and the push number.

Nothing outside the tests has to change, since ForEachHeld is already public and the allocation counter is already in use here. No new header is needed either. The opening comment and the one above the random test list what is exercised, so both have to mention visits. What these tests leave to others is the crash dump itself: they pin down the walk it relies on, and whether the handler's own writing is safe has to be checked where that code is tested.

@@ -1,5 +1,6 @@
-// The memory ring against a bounded deque as model: random capacities, pushes and take-alls,
-// resizes that discard, and pushes that copy into existing slots without allocating.
+// The memory ring against a bounded deque as model: random capacities, pushes, take-alls and
+// visits, resizes that discard, pushes that copy into existing slots without allocating, and
+// visits that leave the ring as it is and allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,18 @@
   return MoxlogEntry{n % 7 - 1, "type" + std::to_string(n % 3),
                      "msg " + std::to_string(n) + std::string(textLen, 'x'),
                      "2024-01-02 03:04:05." + std::to_string(n)};
+}
+
+// A record whose three texts are too long for a std::string to hold without a heap buffer.
+MoxlogEntry LongRecord(int n) {
+  return MoxlogEntry{n, std::string(40, 't'), std::string(300, 'm'), std::string(40, 'c')};
+}
+
+// Copies of the records that ForEachHeld passes, in the order of the visit.
+std::vector<MoxlogEntry> Visited(const MoxRingbuffer& ring) {
+  std::vector<MoxlogEntry> seen;
+  ring.ForEachHeld([&seen](const MoxlogEntry& record) { seen.push_back(record); });
+  return seen;
 }
 
 void ExpectSame(const std::vector<MoxlogEntry>& got, const std::deque<MoxlogEntry>& want) {
@@ -69,6 +82,8 @@
   }
   ring->Resize(200);
   EXPECT_EQ(ring->Capacity(), 200u);
+  // Before the TakeAll below, which would empty the ring in any case.
+  EXPECT_TRUE(Visited(*ring).empty());
   EXPECT_EQ(ring->Count(), 0);
   EXPECT_TRUE(ring->TakeAll().empty());
   ring->Push(Record(9));
@@ -78,7 +93,8 @@
 }
 
 // For each of 40 seeds, with a capacity from 1 to 64, 600 operations: pick 0–84 pushes (85%),
-// 85–96 takes all (12%) and 97–99 resizes (3%).
+// 85–96 takes all (12%) and 97–99 resizes (3%). After every tenth operation a visit must see the
+// model's records; it draws no random number, so it does not alter the sequence of a seed.
 TEST(MemRingTest, MatchesABoundedDequeUnderRandomOperations) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -110,6 +126,10 @@
       // Seed and operation index are streamed so that a failing sequence can be replayed.
       ASSERT_EQ(ring->Capacity(), capacity) << "seed " << seed << " op " << op;
       ASSERT_EQ(ring->Count(), static_cast<int>(model.size())) << "seed " << seed << " op " << op;
+      if (op % 10 == 0) {
+        SCOPED_TRACE("visit, seed " + std::to_string(seed) + " op " + std::to_string(op));
+        ExpectSame(Visited(*ring), model);
+      }
     }
     ExpectSame(ring->TakeAll(), model);
   }
@@ -121,8 +141,7 @@
   // Long texts, so that every slot's strings own heap buffers after the first round.
   std::vector<MoxlogEntry> records;
   for (int n = 0; n < 64; ++n) {
-    records.push_back(MoxlogEntry{n, std::string(40, 't'), std::string(300, 'm'),
-                                  std::string(40, 'c')});
+    records.push_back(LongRecord(n));
   }
   for (size_t n = 0; n < 8; ++n) {
     ring->Push(records[n]);
@@ -138,4 +157,67 @@
   EXPECT_EQ(ring->TakeAll().back().logLevel, 63);
 }
 
+// Capacities 1 to 6, visited after each of 3 * capacity + 1 pushes: the ring is seen at every fill
+// level and then, once full, with its oldest record in every slot.
+TEST(MemRingTest, VisitsOldestFirstAfterEveryPush) {
+  for (uint32_t capacity = 1; capacity <= 6; ++capacity) {
+    auto ring = MoxRingbuffer::Create(capacity);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(Visited(*ring).empty());
+    std::deque<MoxlogEntry> model;
+    const int pushes = static_cast<int>(3 * capacity + 1);
+    for (int n = 0; n < pushes; ++n) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " push " + std::to_string(n));
+      ring->Push(Record(n));
+      if (model.size() == capacity) {
+        model.pop_front();
+      }
+      model.push_back(Record(n));
+      ExpectSame(Visited(*ring), model);
+    }
+  }
+}
+
+// Two visits in a row see the same records. Afterwards the next push still overwrites the oldest
+// record, and TakeAll still returns everything held.
+TEST(MemRingTest, VisitingLeavesTheRingAsItIs) {
+  auto ring = MoxRingbuffer::Create(4);
+  ASSERT_NE(ring, nullptr);
+  for (int n = 0; n < 6; ++n) {
+    ring->Push(Record(n));
+  }
+  const std::deque<MoxlogEntry> held = {Record(2), Record(3), Record(4), Record(5)};
+  ExpectSame(Visited(*ring), held);
+  ExpectSame(Visited(*ring), held);
+  EXPECT_EQ(ring->Count(), 4);
+  ring->Push(Record(6));
+  ExpectSame(ring->TakeAll(), {Record(3), Record(4), Record(5), Record(6)});
+  EXPECT_TRUE(Visited(*ring).empty());
+}
+
+// The crash dump visits the ring from a signal handler. The ring is full and wrapped here, and a
+// copy of any of its long records would be counted.
+TEST(MemRingTest, VisitingAllocatesNothing) {
+  auto ring = MoxRingbuffer::Create(8);
+  ASSERT_NE(ring, nullptr);
+  for (int n = 0; n < 11; ++n) {
+    ring->Push(LongRecord(n));
+  }
+  int visits = 0;
+  int levelSum = 0;
+  size_t msgBytes = 0;
+  const size_t before = orv_test::AllocationsOnThisThread();
+  ring->ForEachHeld([&](const MoxlogEntry& record) {
+    ++visits;
+    levelSum += record.logLevel;
+    msgBytes += record.logMsg.size();
+  });
+  const size_t allocated = orv_test::AllocationsOnThisThread() - before;
+  EXPECT_EQ(allocated, 0u);
+  // Records 3 to 10 are held: eight of them, with levels that add up to 52.
+  EXPECT_EQ(visits, 8);
+  EXPECT_EQ(levelSum, 52);
+  EXPECT_EQ(msgBytes, 8u * 300u);
+}
+
 }  // namespace
